A save writes its records by running through fixed lists of record types, one list for upserts and one for deletions. If a record type is missing from one of those lists, its records are skipped and the save still commits and reports success, so the data is lost without a sign. Make such an omission a build error, for upserts and for deletions. While there, stop going through the whole set of changes again for each record type. The order in which rows are written and deleted, the error that is returned and the saved data must stay as they are.

In writeAll() the order of work is expressed as two braced lists of Record::Type values. For each type in the first list, the function walks changes.inserted and changes.updated and upserts the records whose recordType() equals that type. For each type in the second list, it walks changes.deleted in the same way and deletes the matches. Whatever matches no entry of a list is passed over by the if statement, and nothing notices that it was passed over.

With today's three types both lists are complete, so no record is lost now. The trouble starts when Record::Type gets a fourth value. Somebody can add the case to visitRecord(), specialize TableOf, add the statements, and still forget one of these two lists. The code then compiles, writeAll() returns std::nullopt, and write() commits a transaction that lacks those records. A caller that trusts the empty result has no reason to keep the change pending, so the loss would only show up at the next start.

The cause is that the lists are run-time values, while the rest of the mapping lives in the type system. visitRecord() hands over a typed pointer, and TableOf turns that type into a table at compile time. If the order is also a list of types, the compiler can compare the two. So I want the order to be a list of table types, and I want every record to go through a lookup that only compiles when its table is in that list.

That leads to a small class template, RowsByTable, whose parameters are the tables in working order. It holds a std::tuple with one QList of typed record pointers per table. Its add() visits each record and appends the typed pointer to the list found by std::get with that list type. visitRecord() instantiates the callback for every record type it knows, so a table missing from the parameters makes std::get ill-formed, even if no such record ever occurs at run time. A table named twice is rejected too, because std::get by type needs exactly one match.

I considered keeping the loops and returning an error for a record that matched nothing. That would turn silent loss into a failed save, which is better, but it would only be found when someone saves such a record, and it would need an invented SqliteError for something SQLite never said. A static_assert on the length of the lists is weaker as well, since a list with one type duplicated and another missing has the right length.

The same structure removes the repeated scanning. Today each record has its recordType() checked once per type in the list, and visitRecord() asks for it once more when the record is written. Take inserted holding task T1 and note N1, and updated holding note N2. The present loops make nine comparisons over these three records, plus three visits. With the grouping there are three visits and no comparisons. The saving is modest next to the SQL, so I treat it as a welcome side effect and not as the main argument.

The order of rows is the part I must not disturb. For that example the present code writes N1, then N2, then T1, because the note pass covers inserted and then updated before the task pass begins. In the new code upserts.add() is called with changes.inserted and then with changes.updated, so the note list holds N1 and N2 and the task list holds T1. Walking the tuple from front to back gives N1, N2, T1 again. This matters beyond the link from a task to its note, because selectSql() reads rows by rowid, so the order of insertion within a table is the order in which records come back.

Deletions need their own order: tasks, then notes, then insights. I could reuse the upsert order in reverse, which would also put tasks before notes, but insights would then move to the front. Nothing suggests that this would break anything, yet it could change which failure is reported first. A second instantiation of RowsByTable with the tables in today's deletion order costs one line and leaves the sequence exactly as it is.

The first failure must still end the work. writeEach() keeps an optional error, checks it before each record, and returns from the current table's list once it is set. The lists of later tables then return at their first record without calling the callback. If N2 fails in the example, T1 is not attempted under either version, and the error returned is the one from N2. The deletions are not even grouped in that case, because writeAll() returns before it builds them.

The upsert and remove lambdas become simpler, because they receive the typed pointer directly and no longer need their own call to visitRecord(). The binding, the choice of statement and the call to execute() stay the same. The memory cost is one extra pointer per record in each group for the duration of the call. Empty lists need no special handling, since a table with no records contributes an empty QList and writeEach() returns an empty optional.

One limit remains. The compiler can check that each table is listed, but not that the sequence is sensible, so listing tasks ahead of notes would still compile. The comments on the two declarations therefore have to keep stating the reason for the order. The opening comment of the file also needs to say that records are sorted by table before they are written.

Tests should pin down the order and the all-or-nothing result. One case inserts a task and its note with the task first in the list, and expects both rows to be stored. Another deletes the two with the note first. A third saves several notes across inserted and updated and checks the order in which they are read back. A fourth makes one record fail and checks that the rows written before it are gone. The omission itself is covered by the build, so it needs no run-time test.

@@ -1,10 +1,14 @@
 /*
  * Saves a set of record changes as one transaction. write() prepares the statements, opens the
- * transaction, lets writeAll() run one upsert or delete per record, and commits. visitRecord()
- * recovers each record's own type, and TableOf maps that type to the table whose statements and
- * bindings are used. The first failure stops the work and is returned after a rollback.
+ * transaction, lets writeAll() run one upsert or delete per record, and commits. writeAll() sorts
+ * the records by table first: visitRecord() recovers each record's own type, and TableOf maps that
+ * type to the table whose statements and bindings are used. The first failure stops the work and
+ * is returned after a rollback.
  */
 #include "StoreWriter.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "RecordTable.h"
 #include "RecordVisit.h"
@@ -21,6 +25,34 @@
 };
 template <> struct TableOf<Insight> {
     using Type = InsightTable;
+};
+
+/** Records sorted by table: tables in the order listed, and within one the order the records were added in. */
+template <typename... Tables> class RowsByTable {
+public:
+    void add(const QList<Record *> &records)
+    {
+        // A record type whose table is not listed has no list to go to, so it fails to compile.
+        for (auto *record : records)
+            visitRecord(record, [this](auto *typed) { std::get<QList<decltype(typed)>>(m_rows).append(typed); });
+    }
+    /** Calls write with each record as its own type, up to the first failure, which is returned. */
+    template <typename F> [[nodiscard]] std::optional<SqliteError> writeEach(F write) const
+    {
+        std::optional<SqliteError> failure;
+        auto writeTable = [&](const auto &records) {
+            for (auto *record : records) {
+                if (failure)
+                    return;
+                failure = write(record);
+            }
+        };
+        std::apply([&](const auto &...tables) { (writeTable(tables), ...); }, m_rows);
+        return failure;
+    }
+
+private:
+    std::tuple<QList<typename Tables::RecordType *>...> m_rows;
 };
 }
 
@@ -70,36 +102,29 @@
 
 std::optional<SqliteError> StoreWriter::writeAll(const SaveChanges &changes)
 {
-    auto upsert = [this](Record *record) {
-        return visitRecord(record, [this](auto *typed) {
-            using Table = typename TableOf<std::remove_pointer_t<decltype(typed)>>::Type;
-            auto &statement = statements<Table>().upsert;
-            RecordTable<Table>::bind(statement, *typed);
-            // execute() also resets the statement and clears its bindings, which leaves it ready
-            // for the next record of this type.
-            return statement.execute();
-        });
+    auto upsert = [this](auto *typed) {
+        using Table = typename TableOf<std::remove_pointer_t<decltype(typed)>>::Type;
+        auto &statement = statements<Table>().upsert;
+        RecordTable<Table>::bind(statement, *typed);
+        // execute() also resets the statement and clears its bindings, which leaves it ready
+        // for the next record of this type.
+        return statement.execute();
     };
-    auto remove = [this](Record *record) {
-        return visitRecord(record, [this](auto *typed) {
-            using Table = typename TableOf<std::remove_pointer_t<decltype(typed)>>::Type;
-            auto &statement = statements<Table>().remove;
-            statement.bind(1, typed->id());
-            return statement.execute();
-        });
+    auto remove = [this](auto *typed) {
+        using Table = typename TableOf<std::remove_pointer_t<decltype(typed)>>::Type;
+        auto &statement = statements<Table>().remove;
+        statement.bind(1, typed->id());
+        return statement.execute();
     };
 
-    // Notes first, so that tasks always find the note they point to; tasks are deleted before their notes.
-    for (auto type : { Record::Type::note, Record::Type::actionItem, Record::Type::insight })
-        for (const auto &records : { changes.inserted, changes.updated })
-            for (auto *record : records)
-                if (record->recordType() == type)
-                    if (auto failure = upsert(record))
-                        return failure;
-    for (auto type : { Record::Type::actionItem, Record::Type::note, Record::Type::insight })
-        for (auto *record : changes.deleted)
-            if (record->recordType() == type)
-                if (auto failure = remove(record))
-                    return failure;
-    return std::nullopt;
+    // Notes first, so that tasks always find the note they point to.
+    RowsByTable<NoteTable, ActionItemTable, InsightTable> upserts;
+    upserts.add(changes.inserted);
+    upserts.add(changes.updated);
+    if (auto failure = upserts.writeEach(upsert))
+        return failure;
+    // Tasks are deleted before their notes.
+    RowsByTable<ActionItemTable, NoteTable, InsightTable> deletions;
+    deletions.add(changes.deleted);
+    return deletions.writeEach(remove);
 }
